The single view's tests check that the place under the anchor stays put only when the zoom is set directly with `setZoom`. `zoomIn` and `zoomOut` accept a viewport anchor too, but no test checks that they respect it, so a step that ignored its anchor would go unnoticed, and the picture would jump away from the point the user is looking at. Please cover anchored steps in both directions, the step at the maximum zoom, and the null anchor that stands for the middle of the viewport. The existing anchor check must stay as strict as it is.

The present anchor test places the view at zoom 0.5 in the middle of a 40000 x 30000 picture, maps a viewport point to the scene, calls `setZoom(1.5f, anchor)` and maps the same point again. That covers one of the ways into an anchored zoom. `SingleImageArea` also declares `zoomIn(QPoint viewAnchor)` and `zoomOut(QPoint viewAnchor)`, and their overloads without an argument pass `QPoint(0, 0)`. Each step function has to hand its anchor on, and the present test never calls either of them.

A concrete case shows what can slip through. Take a viewport about 400 pixels wide, zoom 1.0 and the anchor (100, 80). The anchor is about 100 pixels left of the middle, so it shows scene x near 19900. If `zoomIn` goes to 1.25 and ignores the anchor, the middle stays put and the same pixel then shows about 19920, which is 20 scene units off. The present lines say nothing about this, because they only call `setZoom`. The new test compares the two mappings with a tolerance of 3 and fails on that difference, while a step that holds the anchor passes.

The starting zooms need care, because I want results that are already established behaviour and not guesses about the step list. With a device pixel ratio of 1, a step up from 1.0 gives 1.25 and a step down from 1.1 gives 1.0. A step up from 3.0 stays at 3.0, which is `kMaxZoom`. I set the ratio explicitly, because the view reads it from the first screen at construction, and a different ratio would change which step comes next.

These zooms also keep the rounding small. Scroll positions are whole pixels, so the mapping can be off by a pixel or so after a zoom, and at zoom 1.0 or above one pixel is at most one scene unit. At 0.05 a single pixel would be 20 scene units, and a fixed tolerance would mean nothing there, so I leave the minimum out. The step from 1.1 to 1.0 is the hardest to tell apart: ignoring the anchor moves the point at (100, 80) by about 9 units horizontally and roughly 6 vertically. A tolerance of 3 leaves room for rounding and still catches that.

The case at 3.0 is of a different kind. The zoom does not change, so the picture should not move either. An implementation that scrolled towards the anchor before noticing the limit would show up here, and checking the zoom value alone would not reveal it.

The null anchor needs the same treatment as in the present test. `QPoint(0, 0)` means that no anchor is given, so the point to watch is the centre of the viewport and not its top left pixel. That rule currently sits as a conditional expression inside the `setZoom` test. Both tests need it, so I move it with its explanation into `ModelView` as `keptPoint`, where the viewport is at hand. The three anchors become a shared array for the same reason: both tests then cover the same points, including the null one.

I considered adding the steps to the existing loop with a switch for the kind of zoom. That would mix a start of 0.5 and a tolerance of 2 with cases that need other values, and it would blur what the present test guarantees. A separate test keeps the `setZoom` check exactly as strict as it is, with the same anchors, the same probe points and the same limits.

Each combination builds its own `ModelView`, so no scroll position carries over from one case to the next. The view is centred at (20000, 15000) after the start zoom is set, which leaves room to scroll on every side, and the trace names the start, the direction and the anchor. I do not claim anything about the wheel's anchor here, since whether the wheel passes the cursor position on still has to be checked in the view's own code.

@@ -41,6 +41,12 @@
         view.resize(viewport);
         view.show();
         view.setImageModel(&model);
+    }
+    // The viewport point that a zoom with this anchor has to keep in place. QPoint(0, 0) is Qt's
+    // null point and is taken as "no anchor", which means the middle of the viewport. A caller
+    // can't anchor at the top left pixel this way.
+    QPoint keptPoint(const QPoint& anchor) const {
+        return anchor.isNull() ? view.viewport()->rect().center() : anchor;
     }
     // The view receives the address of this model, so the model is declared first and is destroyed
     // after the view.
@@ -129,25 +135,61 @@
     EXPECT_FLOAT_EQ(mv.view.zoom(), fitted);
 }
 
+// Anchors on both sides of the middle of a 400 x 300 view, and the null point.
+const QPoint kAnchors[] = {QPoint(100, 80), QPoint(350, 260), QPoint(0, 0)};
+
 // Maps one viewport point to the scene before and after zooming and expects the same place. The
 // tolerance of 2 allows for scroll positions being whole pixels.
 TEST(SingleImageArea, AnchoredZoomKeepsThePointUnderTheAnchor) {
-    for (const QPoint anchor : {QPoint(100, 80), QPoint(350, 260), QPoint(0, 0)}) {
+    for (const QPoint& anchor : kAnchors) {
         SCOPED_TRACE(testing::Message() << anchor.x() << "," << anchor.y());
         ModelView mv(QSize(40000, 30000));
         mv.view.setZoom(0.5f);
         // Starts in the middle of a large picture, where there is room to scroll on every side.
         // Near an edge the scroll range would end and the anchor could not be held.
         mv.view.centerOn(QPointF(20000, 15000));
-        // QPoint(0, 0) is Qt's null point and is taken as "no anchor", which means the middle of
-        // the viewport. A caller can't anchor at the top left pixel this way.
-        const QPoint probe = anchor.isNull() ? mv.view.viewport()->rect().center() : anchor;
+        const QPoint probe = mv.keptPoint(anchor);
         const QPointF before = mv.view.mapToScene(probe);
         mv.view.setZoom(1.5f, anchor);
         EXPECT_FLOAT_EQ(mv.view.zoom(), 1.5f);
         const QPointF after = mv.view.mapToScene(probe);
         EXPECT_NEAR(after.x(), before.x(), 2.0);
         EXPECT_NEAR(after.y(), before.y(), 2.0);
+    }
+}
+
+// The steps take an anchor too and have to hold it as setZoom() does. At zooms of 1 and more a
+// whole pixel of scrolling is at most one scene unit, so 3 leaves room for rounding, while a step
+// that ignored the anchor (100, 80) would be off by 5 or more.
+TEST(SingleImageArea, AnchoredStepsKeepThePointUnderTheAnchor) {
+    struct Case {
+        float start;
+        bool in;
+        float expected;
+    } cases[] = {
+        {1.0f, true, 1.25f},
+        {1.1f, false, 1.0f},
+        {3.0f, true, 3.0f},  // at the maximum nothing may move
+    };
+    for (const Case& c : cases) {
+        for (const QPoint& anchor : kAnchors) {
+            SCOPED_TRACE(testing::Message() << "from " << c.start << (c.in ? " in" : " out") << " at "
+                                            << anchor.x() << "," << anchor.y());
+            ModelView mv(QSize(40000, 30000));
+            mv.view.setDevicePixelRatioForZoom(1);
+            mv.view.setZoom(c.start);
+            mv.view.centerOn(QPointF(20000, 15000));
+            const QPoint probe = mv.keptPoint(anchor);
+            const QPointF before = mv.view.mapToScene(probe);
+            if (c.in)
+                mv.view.zoomIn(anchor);
+            else
+                mv.view.zoomOut(anchor);
+            EXPECT_FLOAT_EQ(mv.view.zoom(), c.expected);
+            const QPointF after = mv.view.mapToScene(probe);
+            EXPECT_NEAR(after.x(), before.x(), 3.0);
+            EXPECT_NEAR(after.y(), before.y(), 3.0);
+        }
     }
 }
 
